A file recorded as sparse gets its holes back only when it is large enough to be streamed. A smaller one, restored from memory, has its zeros written out in full, so it can take far more disk space than the file it was made from.

We want a sparse file restored from memory to come back with holes too, whenever it contains at least one whole 4 KiB page of zeros. Its contents, size, permissions, time and checks must come out as they do now, and such a file should appear under its name only once complete. Files not recorded as sparse stay as they are.

There are two ways a restored file reaches the disk, and only one of them knows about holes. In restoreStreaming, the constant holes is true when a temporary file exists and the entry's Extras has sparse set. The sink then hands each piece to fs::WriteLeavingHoles, and the file is resized to written at the end. In writeInMemory, a file whose bytes are already in one span goes straight to WriteFileAt, which takes the data, the permission bits and the time. Nothing on that path looks at sparse.

The comment beside holes says that a file stored with holes gets them back, which is true only for the streamed ones. The constant kWholeFileLimit, with its comment about files that decompress to more than this, puts one of the boundaries at 4 MiB. So the outcome depends on how the bytes happened to be held, and a user has no reason to expect that.

Take a sparse file of 1,048,576 bytes whose first 4096 bytes are data and whose remaining bytes are zeros, and suppose it is restored from memory. Today WriteFileAt receives the whole span and no code here tells it that most of the span is empty. All 256 pages are handed over for writing, although only the first carries anything. The content is right, but the disk usage is probably close to the full megabyte unless the file system does something clever by itself.

The first alternative I consider is to send every sparse file through restoreStreaming. That would need a condition at each place that chooses between memory and streaming. It would also take sparse files away from the decoding that other threads do ahead of the writer, because a file that streams is left for its turn. The decision about holes belongs to the write, so I prefer to make it there. RestoreFile, WriteDecoded and RestoreFromReader probably all end in writeInMemory for small files, so one place should serve the three of them.

The second alternative is to teach WriteFileAt about holes. It is declared in destination.h, and its contract is about how a name is taken: a new file is created exclusively, and an existing one is replaced through a temporary file. Adding a parameter there would widen the work beyond this module. The pieces I need are already used here, namely fs::AtomicFile, fs::WriteLeavingHoles, Resize and CommitStreamed.

What is missing is a way to use those pieces from two callers without copying them. In restoreStreaming they are spread over the function as a temporary file, a flag, a counter and a closing sequence. I gather them into a small class, StagedFile, with Create, Write, Complete and Place. It owns the AtomicFile, decides from the entry whether holes apply, and keeps the count of bytes that Resize needs. The streaming function then loses its own holes and written, and its sink becomes a plain call to Write.

The order of steps in restoreStreaming has to stay as it is. The temporary file is created in the destination root before any byte arrives, errors name run.destDir until the file is placed, and the resize comes before verifiedDestination. After that come the time and the commit. Complete and Place are separate methods for this reason: the checks run between them when streaming. A check-only run still returns after verifiedChecksum and never touches the optional, which is empty in that case.

In memory the order differs, and I keep that too. The checksum is known before anything is written, so verifiedDestination runs first, and a corrupt file still fails without a temporary file being made. Once the Target is known, writeWithHoles creates the staged file in *target.dir rather than in the destination root, so the final rename stays within one directory. Errors before placement can then name target.path, which tells the user more than the destination directory would.

Not every file marked sparse deserves this detour. The mark probably comes from comparing allocated space with size, and on a compressing file system that can hold for many ordinary files without a single hole. Sending each of those through a temporary file and a rename would cost something for no gain. holdsZeroPage therefore looks for one whole page of 4096 zeros, counted from the start of the data, and without one the file goes to WriteFileAt as before. The scan leaves a page at its first non-zero byte, so ordinary data costs very little. It runs only for files marked sparse, because storedWithHoles is tested first.

With the example above, holdsZeroPage rejects the page at offset 0 and accepts the one at 4096. Write passes the span to fs::WriteLeavingHoles, which seeks over the pages of zeros, and Complete sets the size to 1,048,576. Only the first page needs to be written. A sparse file of 3000 bytes gives the other result: the loop condition fails at once because 3000 is below kHolePage, and WriteFileAt writes the file directly. An empty file takes the same direct way.

The resize matters most when the zeros are at the end. Seeking past them does not extend a file, so without Complete the example would probably end after its first 4096 bytes, with a correct CRC-32 already computed from memory and nothing left to notice the loss. Since the streaming code already handles this, sharing it through the class is safer than writing the sequence a second time.

Permissions and metadata should come out alike on both roads. The staged file is created with filePerm, Place applies run.time to it, and CommitStreamed receives the same keepBits expression that streaming uses now. Its declaration promises the same outcome as WriteFileAt: an existing regular file keeps its bits and a link is replaced. One difference remains visible. A small sparse file with a zero page that is new at its target now arrives by rename when complete, instead of being created under its name and filled there.

One thing still has to be checked: how fs::WriteLeavingHoles treats a span larger than the pieces it gets today. It already accepts pieces in sequence and tracks its position through the counter, so a whole file in one call should be fine. Its own page size should also agree with kHolePage. If the two differed, the content would still be right, and only the choice of when to bother would be slightly off.

A test should restore a sparse file well below 4 MiB with data, a long run of zeros and data again, and compare contents, size and modification time. It should then check that the allocated size is below the file's size where the file system supports holes. A second case should end in zeros, to pin down the resize. Others should replace an existing file and confirm that its permission bits survive, and restore a sparse file without a zero page. A damaged sparse file should still fail on its checksum and leave nothing behind in the destination.

@@ -19,6 +19,8 @@
 constexpr uint32_t kDefaultFileMode = 0644;
 // Files that decompress to more than this are written in pieces.
 constexpr uint64_t kWholeFileLimit = uint64_t(4) << 20;
+// A file held in memory is worth writing with holes when a whole page of this many zeros lies in it.
+constexpr size_t kHolePage = 4096;
 
 // The file's stored bytes: its chunks, each loaded and bounded in order (the first failure is the file's).
 struct StoredChunks {
@@ -116,6 +118,68 @@
   return firstChunk.Permissions != 0 ? (firstChunk.Permissions & 0777u) : kDefaultFileMode;
 }
 
+// Whether the file's record says that it had holes.
+bool storedWithHoles(const FileEntry& firstChunk) {
+  return firstChunk.Extras.get() && firstChunk.Extras.get()->sparse;
+}
+
+// Whether a whole page of zeros lies in `data`, pages counted from its start. A record may call a file sparse that
+// merely took less disk than its size (on a file system that compresses): such a file has nothing to leave out.
+bool holdsZeroPage(ByteSpan data) {
+  for (size_t at = 0; data.size() - at >= kHolePage; at += kHolePage) {
+    const auto* page = data.data() + at;
+    if (std::all_of(page, page + kHolePage, [](auto byte) { return byte == 0; })) return true;
+  }
+  return false;
+}
+
+// A file written under a temporary name, which goes into place only when its content is complete and checked; it is
+// removed when it never gets there. A file stored with holes gets them back: its pages of zeros are seeked over,
+// its size set at the end.
+class StagedFile {
+ public:
+  // The temporary file in the open directory `dir`; its errors name `shown` until it is placed.
+  static Result<StagedFile> Create(const fs::DirHandle& dir, const std::string& shown, const FileEntry& firstChunk) {
+    auto made = fs::AtomicFile::CreateAt(dir, shown, filePerm(firstChunk));
+    if (!made) return Forward(made);
+    return StagedFile(std::move(*made), storedWithHoles(firstChunk));
+  }
+
+  // The next bytes of the content.
+  Status Write(ByteSpan data) {
+    if (holes_) return fs::WriteLeavingHoles(file_.file(), written_, data);
+    return file_.Write(data);
+  }
+
+  // The content has ended: zeros seeked over at its end become part of the file.
+  Status Complete() {
+    if (!holes_) return Ok();
+    return file_.file().Resize(written_);
+  }
+
+  // Gives the complete file its time (and what else its record keeps) and renames it to `target`.
+  Status Place(const Target& target, FileTime& time) {
+    time.ApplyTo(file_.file());
+    return CommitStreamed(file_, target, !(time.meta && time.meta->mode));
+  }
+
+ private:
+  StagedFile(fs::AtomicFile file, bool holes) : file_(std::move(file)), holes_(holes) {}
+
+  fs::AtomicFile file_;
+  bool holes_;
+  uint64_t written_ = 0;  // the content's bytes so far, those seeked over included
+};
+
+// Writes a verified whole file held in memory with its holes, through a temporary file in the target's directory.
+Status writeWithHoles(const FileEntry& firstChunk, ByteSpan data, const Target& target, RestoreContext& run) {
+  auto file = StagedFile::Create(*target.dir, target.path, firstChunk);
+  if (!file) return Forward(file);
+  if (auto s = file->Write(data); !s) return s;
+  if (auto s = file->Complete(); !s) return s;
+  return file->Place(target, run.time);
+}
+
 // The file's bytes from its stored bytes held in memory: decompressed into `plain` when the file was compressed by
 // itself, else the stored bytes themselves.
 Result<ByteSpan> plainInMemory(const FileEntry& firstChunk, ByteSpan stored, Bytes& plain, RestoreContext& run) {
@@ -123,11 +187,13 @@
   return run.decoder.DecompressInto(stored, plain, firstChunk.UncompressedSize);
 }
 
-// The checks and the write of a whole file held in memory.
+// The checks and the write of a whole file held in memory: with holes when it was stored with them and has zeros
+// to leave out, else written directly.
 Status writeInMemory(const FileEntry& firstChunk, ByteSpan data, uint32_t crc, RestoreContext& run) {
   if (run.verifyOnly) return verifiedChecksum(firstChunk, crc, run);
   auto target = verifiedDestination(firstChunk, crc, run);
   if (!target) return Forward(target);
+  if (storedWithHoles(firstChunk) && holdsZeroPage(data)) return writeWithHoles(firstChunk, data, *target, run);
   return WriteFileAt(*target, data, filePerm(firstChunk), run.time);
 }
 
@@ -149,25 +215,21 @@
 // destination directory, computing the CRC-32 on the way; the file goes into place only when all checks pass.
 Status restoreStreaming(const ChunkGroup& chunks, const StoredStream& input, RestoreContext& run) {
   const FileEntry& firstChunk = *chunks.front();
-  std::optional<fs::AtomicFile> file;
+  std::optional<StagedFile> file;
   if (!run.verifyOnly) {
     auto root = run.dirs.Root();
     if (!root) return Forward(root);
-    auto made = fs::AtomicFile::CreateAt(**root, run.destDir, filePerm(firstChunk));
+    auto made = StagedFile::Create(**root, run.destDir, firstChunk);
     if (!made) return Forward(made);
     file.emplace(std::move(*made));
   }
   uint32_t crc = 0;
-  // A file stored with holes gets them back: its pages of zeros are seeked over, its size set at the end.
-  const bool holes = file && firstChunk.Extras.get() && firstChunk.Extras.get()->sparse;
-  uint64_t written = 0;
   ByteSink sink = [&](ByteSpan data) -> Status {
     crc = Crc32Update(crc, data);
     if (run.progress) {
       run.progress->Advance(data.size());
       run.progressed += data.size();
     }
-    if (holes) return fs::WriteLeavingHoles(file->file(), written, data);
     return file ? file->Write(data) : Ok();
   };
   Status streamed;
@@ -190,12 +252,10 @@
   }
   if (!streamed) return streamed;
   if (run.verifyOnly) return verifiedChecksum(firstChunk, crc, run);
-  if (holes)
-    if (auto s = file->file().Resize(written); !s) return s;
+  if (auto s = file->Complete(); !s) return s;
   auto target = verifiedDestination(firstChunk, crc, run);
   if (!target) return Forward(target);
-  run.time.ApplyTo(file->file());
-  return CommitStreamed(*file, *target, !(run.time.meta && run.time.meta->mode));
+  return file->Place(*target, run.time);
 }
 
 // The most stored bytes a file is joined from in memory; more stream.
